The store tests do not really show that a refused recording plan leaves the stored data alone. The operator's refused saves are read back only after the site has been seeded again, so a save that went through by mistake would pass unnoticed. Refused camera saves compare only the plan, and copy jobs only check that the read-only camera's plan differs from the copied one. Refused saves and copies should be checked against what was stored before, in the same session. Each kind of copy answer needs its own case, and plan mismatches should say where they are.

The weakest spot is in the rights test. It logs in as `operator1`, sets `nEnabled` to 0 for camera 103, expects the save to answer 2026, and then calls `resetSite()` before it reads the camera as admin. I know that `resetSite()` goes through `SvcTesting::Reset()`, which empties the store and seeds the demo site again. The later read therefore shows the seeds and says nothing about the refused save.

A concrete case makes this clear. Suppose the service answered 2026 but stored the record all the same. At present camera 103 would hold `nEnabled` 0 until `resetSite()`, the seeds would come back, and the following check would read 1 and pass. If the same operator session reads the camera straight after the refused save, the stored 0 is compared with the 1 that the seed gives, and the test fails as it should.

So the read-back has to happen before the reset. I could log in as admin without resetting, but that relies on how the service treats a login on top of a running session, which these tests do not establish. The operator may already read camera 103, with answer 4 and a filled record, and may read template 3 with answer 0. Reading in the same session needs nothing new from the service.

The reads after the reset stay, because they still pin seeded values. The comment that ties the enabled flag's value after the reset to the operator's save is wrong, though, so it has to go. A short comment before `resetSite()` now says that a fresh site holds the seeded values whatever was saved before.

The admin half of the rights test has a milder form of the same gap. It sends template 1 and camera 172 back exactly as they were read and expects 4. A service that answered 4 and stored the record anyway would leave no trace. I keep those calls and add a second save of each with real changes: a new name for the template, the enabled flag off for the camera, and a different Monday for both. Reading them again must give the earlier content.

For the changed Monday I replace the whole row with one period from 06:05:00 to 11:55:00. Replacing the row rather than one slot avoids an overlap with a seeded period, whose treatment I do not want to depend on here. The odd minutes make it unlikely that a seeded schedule already holds the same row, and the copy cases check that explicitly.

Comparing only `plan` is also too narrow for a refused camera save. `CLocalRecordPlanBean` also carries the enabled flag, the storage setting, the holiday flag and the storage source, and it has no comparison operator. In the refused-plan cases, `after.plan == before.plan` would hold even if one of those fields had moved. I want the whole record compared there, in the rights test and after refused copies.

I do that by turning a record into lines of text: one for each of its own fields, one for the extra text, one for each of the eight days and one for each date. An equality helper returning a bool would be shorter, but a failed `QVERIFY` prints only its expression. With string lists of equal length, `QCOMPARE` prints the first line that differs. The changed Monday appears as `day 1/0: 0=06:05:00-11:55:00/0/-1`, where the last two numbers are `nReserved` and `nResource`, so a lost patrol resource shows up as well. When the number of dates differs, Qt may report only the list sizes, which still points at the dates.

The existing `QVERIFY` comparisons of plans and templates stay beside the text comparison. The bean's own `operator==` compares the raw strings, while the text form goes through a UTF-8 conversion, so I do not want the text to be the only verdict. Where both are present, the text comparison runs first so that its message is the one a maintainer sees.

The round trip with the holiday flag cleared has a small hole too. It checks that the dates are gone but not that the week survived. Tuesday was given a period from 07:15:00 to 09:00:00 with resource 3 earlier in that test, so a save that dropped the days together with the dates would pass today. I compare the stored plan with a copy of `p.plan` whose dates are cleared.

In the copy job, the check on camera 172 is only that its plan differs from the copied one. A half-written plan differs as well, so I read the camera before the job and require the same record afterwards. Camera 102 supplies the plan but is not in the channel list, so its record must stay as it was too. Camera 103 answers 0 but is never read back. I compare only its week, because it has seeded dates of its own and the tests say nothing yet about what a copy does with them.

The operator's part of that test is really a separate case, and the single-channel answers suit a table. Cameras 104 and 113 should answer 0 and take the plan, camera 172 should answer 4, recorder 101 should answer 8, and 103 started by `operator1` should answer 2026. Each row also states what reading the channel returns: 0, 0, 4, 8 and 4 respectively. For the operator row, the expected log is `start J: 103` followed by `J 103: 2026`, with J standing for the job id. That is stricter than the present `endsWith`, which ignores the start line's text.

Every row first checks that the channel's plan differs from the one to be copied, because otherwise an unchanged plan could not be told from a copied one. A row that answers 0 must then hold the copied plan, and any other row must hold its earlier record. Together these two checks still imply the present operator check that the plan is not the copied one. The copied plan is read from camera 102 as admin before the row's user logs in, so that read keeps its answer 0.

Finally, the job log's list is guarded by a mutex in the observer, yet the test reads `log.lines` directly without it. With a second test using the log, I give it a `take()` that hands over the lines under the lock and leaves the log empty, and I make the two members private. `FinishCopyJobs` delivers the events before it returns, so the tests need no waiting. The job id is cut out of the start line in two tests now, so that expression moves into one helper.

@@ -35,6 +35,16 @@
             lines << QStringLiteral("%1 %2: %3").arg(r->taskId).arg(r->chnId).arg(r->result);
         }
     }
+    // The lines logged so far, in order of arrival. The log is empty afterwards.
+    QStringList take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
     std::mutex mutex;
     QStringList lines;
 };
@@ -52,6 +62,61 @@
         p.holidays.push_back(h);
     }
     return p;
+}
+
+// The job id of a start line: its second space-separated field without the trailing colon.
+QString jobId(const QString& startLine)
+{
+    return startLine.section(QLatin1Char(' '), 1, 1).chopped(1);
+}
+
+// A row with one period, at odd minutes to tell it from the seeded schedules.
+CPlanPeriods oneMorning()
+{
+    CPlanPeriods row;
+    row[0] = period("06:05:00", "11:55:00");
+    return row;
+}
+
+// One row as "slot=from-to/reserved/resource". Slots at their defaults are left out.
+QString rowText(const CPlanPeriods& periods)
+{
+    QStringList out;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const CPlanPeriodBean& p = periods[i];
+        if (p != CPlanPeriodBean())
+            out << QStringLiteral("%1=%2-%3/%4/%5")
+                       .arg(QString::number(i), QString::fromStdString(p.strStartTime),
+                            QString::fromStdString(p.strEndTime), QString::number(p.nReserved),
+                            QString::number(p.nResource));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// A plan with one line for each day and each date, so that QCOMPARE can name the line that differs.
+QStringList planLines(const CPlanBean& plan)
+{
+    QStringList out;
+    out << QStringLiteral("extra: %1").arg(QString::fromStdString(plan.strExtra));
+    for (size_t d = 0; d < plan.days.size(); ++d)
+        out << QStringLiteral("day %1/%2: %3")
+                   .arg(QString::number(d), QString::number(plan.days[d].nReserved), rowText(plan.days[d].periods));
+    for (const CExPlanBean& h : plan.holidays)
+        out << QStringLiteral("date %1 %2: %3")
+                   .arg(QString::number(h.nHolidayNo), QString::fromStdString(h.strDate), rowText(h.periods));
+    return out;
+}
+
+// A camera's whole record: its own fields, then the lines of its plan.
+QStringList recordLines(const CLocalRecordPlanBean& r)
+{
+    QStringList out;
+    out << QStringLiteral("enabled: %1").arg(r.nEnabled);
+    out << QStringLiteral("storage set: %1").arg(r.nStorageSet);
+    out << QStringLiteral("holiday flag: %1").arg(r.nHolidayFlag);
+    out << QStringLiteral("storage source: %1/%2").arg(r.storeSrc.nSrcType).arg(r.storeSrc.nDiskGroup);
+    out << planLines(r.plan);
+    return out;
 }
 
 } // namespace
@@ -107,6 +172,7 @@
         QCOMPARE(svcm()->CameraSetLocalRecordPlan(113, p), 0);
         CLocalRecordPlanBean back;
         QCOMPARE(svcm()->CameraGetLocalRecordPlan(113, back), 0);
+        QCOMPARE(planLines(back.plan), planLines(p.plan));
         QVERIFY(back.plan == p.plan);
         QCOMPARE(back.plan.holidays.back().nHolidayNo, 16);
         QVERIFY(calls("CameraSetLocalRecordPlan").last().contains("d2[07:15:00-09:00:00/3]"));
@@ -118,6 +184,10 @@
         QCOMPARE(svcm()->CameraSetLocalRecordPlan(113, p), 0);
         QCOMPARE(svcm()->CameraGetLocalRecordPlan(113, back), 0);
         QVERIFY(back.plan.holidays.empty());
+        // Only the dates go, the week is kept.
+        CPlanBean week = p.plan;
+        week.holidays.clear();
+        QCOMPARE(planLines(back.plan), planLines(week));
 
         CPlanTemplateBean t;
         QCOMPARE(svcm()->TempGetElement(3, t), 0);
@@ -127,6 +197,7 @@
         QCOMPARE(svcm()->TempModifyElement(t), 0);
         CPlanTemplateBean tb;
         QCOMPARE(svcm()->TempGetElement(3, tb), 0);
+        QCOMPARE(planLines(tb.plan), planLines(t.plan));
         QVERIFY(tb == t);
         CPlanTemplateInfo info;   // the alarm plans read the same store
         QCOMPARE(svcm()->TempGetInfo(3, info), 0);
@@ -185,6 +256,7 @@
 
         CLocalRecordPlanBean after;
         QCOMPARE(svcm()->CameraGetLocalRecordPlan(103, after), 0);
+        QCOMPARE(recordLines(after), recordLines(before));
         QVERIFY(after.plan == before.plan);
         QCOMPARE(svcm()->TempGetElement(3, t), 0);
         QVERIFY(t == storedTemplate);
@@ -194,23 +266,46 @@
     {
         CPlanTemplateBean builtIn;
         QCOMPARE(svcm()->TempGetElement(1, builtIn), 0);
-        // Template 1 answers 4 when modified.
+        // Template 1 answers 4 when modified, and a changed name and plan are not stored.
         QCOMPARE(svcm()->TempModifyElement(builtIn), 4);
+        CPlanTemplateBean t = builtIn;
+        t.name = "changed";
+        t.plan.days[1].periods = oneMorning();
+        QCOMPARE(svcm()->TempModifyElement(t), 4);
+        QCOMPARE(svcm()->TempGetElement(1, t), 0);
+        QVERIFY(t == builtIn);
+        // The same holds for the read-only camera.
         CLocalRecordPlanBean p;
         QCOMPARE(svcm()->CameraGetLocalRecordPlan(172, p), 4);
         QCOMPARE(svcm()->CameraSetLocalRecordPlan(172, p), 4);
+        CLocalRecordPlanBean edited = p;
+        edited.nEnabled = 0;
+        edited.plan.days[1].periods = oneMorning();
+        QCOMPARE(svcm()->CameraSetLocalRecordPlan(172, edited), 4);
+        CLocalRecordPlanBean kept;
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(172, kept), 4);
+        QCOMPARE(recordLines(kept), recordLines(p));
 
         resetSite(QStringLiteral("operator1"));
-        QCOMPARE(svcm()->CameraGetLocalRecordPlan(103, p), 4);   // shown, not to be edited
-        p.nEnabled = 0;
-        // The operator's save answers 2026, and the enabled flag stays 1 when read back as admin
-        // below.
-        QCOMPARE(svcm()->CameraSetLocalRecordPlan(103, p), 2026);
-        CPlanTemplateBean t;
-        QCOMPARE(svcm()->TempGetElement(3, t), 0);
+        CLocalRecordPlanBean shown;
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(103, shown), 4);   // shown, not to be edited
+        edited = shown;
+        edited.nEnabled = 0;
+        edited.plan.days[1].periods = oneMorning();
+        // The operator's saves answer 2026. The same session reads back, because resetSite() seeds
+        // the site again and would hide a save that was stored.
+        QCOMPARE(svcm()->CameraSetLocalRecordPlan(103, edited), 2026);
+        kept = CLocalRecordPlanBean();
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(103, kept), 4);
+        QCOMPARE(recordLines(kept), recordLines(shown));
+        QCOMPARE(svcm()->TempGetElement(3, t), 0);
+        const CPlanTemplateBean storedTemplate = t;
         t.name = "changed";
         QCOMPARE(svcm()->TempModifyElement(t), 2026);
-
+        QCOMPARE(svcm()->TempGetElement(3, t), 0);
+        QVERIFY(t == storedTemplate);
+
+        // A fresh site holds the seeded values, whatever was saved before.
         resetSite();
         QCOMPARE(svcm()->CameraGetLocalRecordPlan(103, p), 0);
         QCOMPARE(p.nEnabled, 1);
@@ -223,6 +318,9 @@
         JobLog log;
         CLocalRecordPlanBean p;
         QCOMPARE(svcm()->CameraGetLocalRecordPlan(102, p), 0);
+        const CLocalRecordPlanBean source = p;
+        CLocalRecordPlanBean readOnly;
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(172, readOnly), 4);
         p.nEnabled = 1;
         p.plan.days[1].periods[0] = period("08:00:00", "12:00:00");
         std::list<long long> chns{103, 172, 101, 104};
@@ -231,30 +329,78 @@
         QCOMPARE(svcm()->CopyRecplan(chns, p, 0), 0);
         SvcTesting::FinishCopyJobs();
         // Four channels give one start line plus one result line each, in the order given.
-        QCOMPARE(log.lines.size(), 5);
-        // The job id is the second space-separated field of the start line, without its trailing
-        // colon.
-        const QString job = log.lines.first().section(QLatin1Char(' '), 1, 1).chopped(1);
-        QCOMPARE(log.lines, (QStringList{"start " + job + ": 103,172,101,104", job + " 103: 0", job + " 172: 4",
-                                         job + " 101: 8", job + " 104: 0"}));
+        const QStringList lines = log.take();
+        QCOMPARE(lines.size(), 5);
+        const QString job = jobId(lines.first());
+        QCOMPARE(lines, (QStringList{"start " + job + ": 103,172,101,104", job + " 103: 0", job + " 172: 4",
+                                     job + " 101: 8", job + " 104: 0"}));
         CLocalRecordPlanBean back;
         QCOMPARE(svcm()->CameraGetLocalRecordPlan(104, back), 0);
+        QCOMPARE(planLines(back.plan), planLines(p.plan));
         QVERIFY(back.plan == p.plan);
-        QCOMPARE(svcm()->CameraGetLocalRecordPlan(172, back), 4);
-        // Camera 172 answered 4, so its plan was not overwritten.
-        QVERIFY(back.plan != p.plan);
-
-        // Without the recording-schedule right each row answers 2026 and nothing is stored.
-        resetSite(QStringLiteral("operator1"));
-        log.lines.clear();
-        std::list<long long> one{103};
+        // Camera 103 has seeded dates of its own, so only its week is compared.
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(103, back), 0);
+        QVERIFY(back.plan.days == p.plan.days);
+        // Camera 172 answered 4, so its record was not overwritten.
+        CLocalRecordPlanBean kept;
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(172, kept), 4);
+        QCOMPARE(recordLines(kept), recordLines(readOnly));
+        QVERIFY(kept.plan != p.plan);
+        // Camera 102 gave the plan but is not in the job, so it stays as it was.
+        CLocalRecordPlanBean sourceAfter;
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(102, sourceAfter), 0);
+        QCOMPARE(recordLines(sourceAfter), recordLines(source));
+    }
+
+    // Jobs of one channel: who starts the job, the channel, the answer of its result line and the
+    // answer that user gets when reading the channel.
+    void copyJobAnswers_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("chn");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("readAnswer");
+        QTest::newRow("camera") << "admin" << 104 << 0 << 0;
+        QTest::newRow("camera with the default plan") << "admin" << 113 << 0 << 0;
+        QTest::newRow("read-only camera") << "admin" << 172 << 4 << 4;
+        QTest::newRow("recorder") << "admin" << 101 << 8 << 8;
+        QTest::newRow("no recording-schedule right") << "operator1" << 103 << 2026 << 4;
+    }
+
+    void copyJobAnswers()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, chn);
+        QFETCH(int, result);
+        QFETCH(int, readAnswer);
+        CLocalRecordPlanBean p;
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(102, p), 0);
+        p.nEnabled = 1;
+        p.plan.days[1].periods = oneMorning();
+
+        resetSite(user);
+        CLocalRecordPlanBean before;
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(chn, before), readAnswer);
+        // Were the plans equal, a copied plan could not be told from an untouched one.
+        QVERIFY(before.plan != p.plan);
+
+        JobLog log;
+        std::list<long long> one{chn};
+        // The job itself returns 0, whatever its channel answers.
         QCOMPARE(svcm()->CopyRecplan(one, p, 0), 0);
         SvcTesting::FinishCopyJobs();
-        // One start line and one result line are logged, and the job still returns 0.
-        QCOMPARE(log.lines.size(), 2);
-        QVERIFY(log.lines.last().endsWith(" 103: 2026"));
-        QCOMPARE(svcm()->CameraGetLocalRecordPlan(103, back), 4);
-        QVERIFY(back.plan != p.plan);
+        const QStringList lines = log.take();
+        QCOMPARE(lines.size(), 2);
+        const QString job = jobId(lines.first());
+        QCOMPARE(lines, (QStringList{QStringLiteral("start %1: %2").arg(job).arg(chn),
+                                     QStringLiteral("%1 %2: %3").arg(job).arg(chn).arg(result)}));
+
+        CLocalRecordPlanBean after;
+        QCOMPARE(svcm()->CameraGetLocalRecordPlan(chn, after), readAnswer);
+        if (result == 0)
+            QCOMPARE(planLines(after.plan), planLines(p.plan));
+        else
+            QCOMPARE(recordLines(after), recordLines(before));
     }
 
     void timeTexts_data()
